The explicit sediment step diffuses each class with a flux that has no upper limit. With a long sediment interval, high eddy viscosity, small cells or shallow water, diffusion can take more sediment out of a cell than the cell holds. Its concentration then turns negative, or overshoots its neighbours. On both the Cartesian and the telescoping grid, diffusion should be held to what the water of the computed cells can exchange after the currents take their share. Sediment must still be conserved between cells, and results must stay as they are wherever diffusion is within that limit.

The diffusive flux through a face is the concentration difference times `H`, the face width and `K / L`. On the Cartesian grid it is subtracted from `fx` and `fy`, and on the telescoping grid it goes into `dif(fi)`. In both places the flux uses the concentrations from the start of the interval, and nothing compares it with the water in the two cells. The scheme is therefore explicit in diffusion, and explicit diffusion is bounded only while the exchange over the interval is small enough.

The bound follows from the coefficient of a cell's own old concentration. The cell starts with its stored mass, which is `vol` times the concentration over `btkheld`. Over `T` it loses its own concentration times the water that leaves with the currents, and again its own concentration times the water that diffusion exchanges through its faces. If those two amounts together exceed `vol / btkheld`, the coefficient is negative. The new concentration can then fall below zero, or rise above every neighbour when the cell started lower than they did. The currents are probably covered by a separate Courant check earlier in the step, but I expect that check to count discharges alone.

A worked case shows the size of the effect. Take still water, square cells of 10 m, a depth of 1 m, a viscosity of 1 m2/s, a Schmidt number of 1, correction factors of 1 and no exchange with the bed. One interior cell holds 1 kg/m3 and its four neighbours hold none. Each face exchanges 1 m3/s, so the cell exchanges 4 m3/s, and over an interval of 60 s that is 240 m3 against the 100 m3 it holds. The present flux is 1 kg/s per face, so 240 kg leave a cell that stores 100 kg. The remaining mass is -140 kg, which gives a concentration of -1.4 kg/m3.

I want a factor per cell and class that says what part of its diffusive fluxes the cell can take. The room is `vol / btkheld` less the outflow over the interval, with zero as its floor. The need is the diffusive exchange over the interval. The factor is 1 while the need is no larger than the room, and the room over the need otherwise. In the case above it is 100/240, about 0.417. Each face then carries about 0.417 kg/s, the four faces take 100 kg in 60 s, and the cell ends at zero up to float rounding. With an interval of 10 s the need is 40 m3, the factor is 1, and the cell ends at 0.6 kg/m3 under both the present and the new lines.

The factor has to be applied per face and not per cell. If each cell scaled its own gains and losses, the two sides of a face would disagree and sediment would appear or vanish. I multiply the face flux by the smaller factor of its two cells, so both cells see the same flux and both stay within their room. The cost is that a cell with plenty of room mixes less across a face it shares with a constrained neighbour, which I accept because the constrained cell sets what is stable there.

Stopping the run with an error is one alternative. I do not want it for diffusion, because a single shallow cell with high viscosity would end a run that currently completes, whereas weaker mixing in that cell is a mild and local approximation. Splitting the interval for diffusion alone is another, but it would repeat the flux loops for every class and complicate what the sediment balance books. Clipping negative concentrations afterwards would create mass, so I rule it out.

I also considered limiting by the mass that actually leaves, using only the outgoing diffusive fluxes. That keeps concentrations from going negative, but it does not stop a clean cell between two turbid ones from gaining more than they hold per unit volume. Using the exchange coefficient, whatever the sign of the gradient, handles both directions.

The factor depends on the class only through `btkheld(j, k)`, so it has to be evaluated inside the class loop before the fluxes. The discharges are already means at that point, so I multiply both outflow and exchange by `T`. I keep one work array in `sed_step`, sized to `ncellsD` and filled with 1. Dummy cells keep that value, and so do cells whose level is not computed, because their concentration is imposed and not updated here. A face between such a cell and a computed one is then limited by the computed cell only.

The outflow and the exchange must be gathered over the same faces that the flux loops use. On the Cartesian grid a cell owns its west and south faces and reads the east and north ones from its neighbours, and I skip diffusion on a face owned by a dummy cell because the diffusive flux is computed for active cells only. On the telescoping grid I go through the eight slots, skip face 0, and count diffusion only on faces that are wet and not on the boundary. I have to check that this matches the condition in the `faces` lambda exactly.

Unchanged results matter as much as the limit itself. I leave the float expression of each flux in its present order and multiply by the factor at the end, so a factor of 1 returns the same value. The factor is worked out in double from a separate evaluation of `K`, `H` and `L`, which costs a little repeated arithmetic but leaves the established rounding alone.

The balance needs no separate treatment. `budget_faces` runs right after the flux functions and probably reads the same face arrays, so it books the limited flux. Nothing changes for the driver, which calls `SED_EXP` and `SED_EXP_TEL` without arguments. The only thing a user can notice is weaker mixing where the limit applies, and no message announces it.

A test should set up the still-water case on each grid, with a viscosity high enough to pass the limit. It should check that no concentration drops below zero beyond rounding, and that the total stored mass is kept when the bed does not change. The inverse case, a clean cell among turbid neighbours, should end no higher than they started. A further run with a short interval should reproduce the present concentrations exactly, and one with a current should show the outflow reducing the room left for diffusion.

@@ -97,11 +97,57 @@
   return static_cast<float>(num / (vnew / s.btk(j, k) + a * static_cast<double>(T)));
 }
 
+// ---- Limit of the diffusive fluxes ----
+
+// Water that diffusion exchanges through an open face between cells a and b, m3/s: K H width / L
+// as in the face's flux. `size` is dx for an x face, dy for a y face.
+inline double diffusive_exchange(int a, int b, float width, const Array1<float>& size) {
+  const GEO_DEF& g = g_geo;
+  const FLOW_DEF& f = g_flow;
+  const double K = (f.vis(a) + f.vis(b)) / 2.0 / g_sed.schmidt;
+  const double H = (f.eta(a) - g.zb(a) + f.eta(b) - g.zb(b)) / 2.0;
+  const double L = (size(a) + size(b)) / 2.0;
+  return K * H * width / L;
+}
+
+// The part of its diffusive fluxes cell j can take for class k over the interval T: 1 while the
+// water leaving with the currents (out, m3/s) and the diffusive exchange (mixed, m3/s) together
+// stay within the stored V / btk, less where the explicit update would pass its bound.
+inline float diffusion_part(int j, int k, double out, double mixed, float T) {
+  const EXP_DEF& e = g_exp;
+  const double room = std::max(static_cast<double>(e.sedcell(j).vol) / e.btkheld(j, k) - out * T, 0.0);
+  const double need = mixed * T;
+  return need > room ? static_cast<float>(room / need) : 1.0f;
+}
+
 // ---- Cartesian class update ----
 
+// diffusion_part of every cell whose level is computed; the other entries of part stay 1.
+void diffusion_parts_cart(int k, float T, Array1<float>& part) {
+  const EXP_DEF& e = g_exp;
+  const GEO_DEF& g = g_geo;
+  const int n = g.ncells;
+#pragma omp parallel for schedule(static)
+  for (int j = 1; j <= n; ++j) {
+    if (!on(e.activity(j, 3))) continue;
+    const int N = g.cell2cell(1, j), E = g.cell2cell(2, j), S = g.cell2cell(3, j), W = g.cell2cell(4, j);
+    const float qw = e.sedcell(j).qmx, qe = e.sedcell(E).qmx;
+    const float qs = e.sedcell(j).qmy, qn = e.sedcell(N).qmy;
+    const double out = static_cast<double>(std::max(-qw, 0.0f) + std::max(qe, 0.0f)) * g.dy(j) +
+                       static_cast<double>(std::max(-qs, 0.0f) + std::max(qn, 0.0f)) * g.dx(j);
+    double mixed = 0.0;  // the faces of dummy cells carry no diffusive flux
+    if (on(e.activity(j, 1))) mixed += diffusive_exchange(j, W, g.dy(j), g.dx);
+    if (on(e.activity(j, 2))) mixed += diffusive_exchange(j, S, g.dx(j), g.dy);
+    if (E <= n && on(e.activity(E, 1))) mixed += diffusive_exchange(E, j, g.dy(E), g.dx);
+    if (N <= n && on(e.activity(N, 2))) mixed += diffusive_exchange(N, j, g.dx(N), g.dy);
+    part(j) = diffusion_part(j, k, out, mixed, T);
+  }
+}
+
 // Advective and diffusive face fluxes of class k into sedfx/sedfy, then the new concentration of
-// every cell whose level is computed into concnew.
-void class_fluxes_cart(int k, float T) {
+// every cell whose level is computed into concnew. A diffusive flux takes the smaller part of its
+// two cells, so both see the same flux.
+void class_fluxes_cart(int k, float T, const Array1<float>& part) {
   EXP_DEF& e = g_exp;
   SED_DEF& s = g_sed;
   const GEO_DEF& g = g_geo;
@@ -119,13 +165,13 @@
       const float K = ((f.vis(j) + f.vis(W)) / 2.0f) / sc;
       const float H = (f.eta(j) - g.zb(j) + f.eta(W) - g.zb(W)) / 2.0f;
       const float L = (g.dx(j) + g.dx(W)) / 2.0f;
-      fx -= (s.Ctk(j, k) - s.Ctk(W, k)) * H * g.dy(j) * K / L;
+      fx -= (s.Ctk(j, k) - s.Ctk(W, k)) * H * g.dy(j) * K / L * std::min(part(j), part(W));
     }
     if (on(e.activity(j, 2))) {
       const float K = ((f.vis(j) + f.vis(S)) / 2.0f) / sc;
       const float H = (f.eta(j) - g.zb(j) + f.eta(S) - g.zb(S)) / 2.0f;
       const float L = (g.dy(j) + g.dy(S)) / 2.0f;
-      fy -= (s.Ctk(j, k) - s.Ctk(S, k)) * H * g.dx(j) * K / L;
+      fy -= (s.Ctk(j, k) - s.Ctk(S, k)) * H * g.dx(j) * K / L * std::min(part(j), part(S));
     }
     e.sedfx(j) = fx;
     e.sedfy(j) = fy;
@@ -164,7 +210,34 @@
 
 // ---- Telescoping class update ----
 
-void class_fluxes_tel(int k, float T) {
+// As diffusion_parts_cart, from the faces in the slots of each cell (an empty slot holds face 0).
+void diffusion_parts_tel(int k, float T, Array1<float>& part) {
+  const EXP_DEF& e = g_exp;
+  const GEO_DEF& g = g_geo;
+  const int n = g.ncells;
+#pragma omp parallel for schedule(static)
+  for (int j = 1; j <= n; ++j) {
+    if (!on(e.activity(j, 3))) continue;
+    double out = 0.0, mixed = 0.0;
+    for (const int slot : {7, 8, 3, 4}) {
+      const int fi = e.cellface(slot, j);
+      if (fi == 0) continue;
+      out += std::max((slot >= 7 ? -1.0 : 1.0) * e.qfsumx(fi), 0.0) * e.facewidthx(fi);
+      if (e.facebndx(fi) == 0 && e.facewetx(fi) != 0)
+        mixed += diffusive_exchange(e.facecellx(1, fi), e.facecellx(2, fi), e.facewidthx(fi), g.dx);
+    }
+    for (const int slot : {5, 6, 1, 2}) {
+      const int fi = e.cellface(slot, j);
+      if (fi == 0) continue;
+      out += std::max((slot >= 5 ? -1.0 : 1.0) * e.qfsumy(fi), 0.0) * e.facewidthy(fi);
+      if (e.facebndy(fi) == 0 && e.facewety(fi) != 0)
+        mixed += diffusive_exchange(e.facecelly(1, fi), e.facecelly(2, fi), e.facewidthy(fi), g.dy);
+    }
+    part(j) = diffusion_part(j, k, out, mixed, T);
+  }
+}
+
+void class_fluxes_tel(int k, float T, const Array1<float>& part) {
   EXP_DEF& e = g_exp;
   SED_DEF& s = g_sed;
   const GEO_DEF& g = g_geo;
@@ -190,7 +263,7 @@
       const float K = ((f.vis(a) + f.vis(b)) / 2.0f) / sc;
       const float H = (f.eta(a) - g.zb(a) + f.eta(b) - g.zb(b)) / 2.0f;
       const float L = (size(a) + size(b)) / 2.0f;
-      dif(fi) = (s.Ctk(a, k) - s.Ctk(b, k)) * H * width(fi) * K / L;
+      dif(fi) = (s.Ctk(a, k) - s.Ctk(b, k)) * H * width(fi) * K / L * std::min(part(a), part(b));
     }
   };
   faces(nx, e.qfsumx, e.facecellx, e.facewidthx, e.facebndx, e.facewetx, g.dx, e.sedfx, e.seddfx);
@@ -551,10 +624,16 @@
     for (int j = n + 1; j <= nD; ++j) e.sedfx(j) = e.sedfy(j) = 0.0f;
   }
   const bool budget = s.sedbalance && s.calcmorph;
+  Array1<float> part(g.ncellsD, 1.0f);  // the part of its diffusive fluxes each cell can take
   for (int k = 1; k <= ns; ++k) {
     if (budget) s.sedbalflow(k).before += budget_stored(k, e.btkheld);
-    if (tel) class_fluxes_tel(k, T);
-    else class_fluxes_cart(k, T);
+    if (tel) {
+      diffusion_parts_tel(k, T, part);
+      class_fluxes_tel(k, T, part);
+    } else {
+      diffusion_parts_cart(k, T, part);
+      class_fluxes_cart(k, T, part);
+    }
     if (budget) budget_faces(k, tel, T);
     copy_class(k);
   }
